Let the ride scene tests choose the ride they load: a returning rider, the way of play and the city. Today a test sets these up by hand, and the same profile write for a returning rider is repeated in three tests. Two gaps remain. `FirstRideAsksForControlsThenLaterRidesCountDown` never loads a later ride, although its name promises one. The environment test rides modes 0 and 2 but skips mode 1, the two way ride, in all four cities. Please cover both cases. Tests that ask for nothing special should load the same ride as before.

`Load` takes no arguments today, so a scene test that wants a particular ride has to prepare process-wide state before it calls `Load`. The pause button test, the retry test and the environment test each write `NotFirstTimeValue` under `FirstTimeStartGme` with the same `Profile::SetString` statement. The environment test also assigns `Constant::GameMode` and `Constant::CitySelection`. Nothing at the call `Load()` says which ride comes out of it.

The repetition matters less than what it leaves uncovered. `FirstRideAsksForControlsThenLaterRidesCountDown` makes a first-ride load and ends by counting the traffic cars and the bikes of that ride. The second half of its name is therefore never checked there. The pause test does ride with the mark, but it goes on to press buttons and does not ask whether the controls panel stayed away. If start-up showed the panel to a returning rider while the ride counted down behind it, neither test would notice.

The other gap is in the environment loop. It iterates over `{0, 2}` for the mode and over four cities, which gives eight rides. The garage catalogue orders the ways of play as one way, two way and time attack, and `GameMode` probably uses the same numbers. The missing mode 1 is then the two way ride. A warning that only this way of play logs in, say, the beach city would pass unseen.

I want a test to state its ride in the call itself. A small aggregate, `RideSetup`, holds the rider, the mode and the city, and `Load` takes it with an empty default. Calls written as `Load()` still compile, write nothing to the profile and leave both constants alone, so they load the ride they load today. `SetUp` and `TearDown` need no change for this.

For the rider I prefer a two-value enum to a bool. `Load({Rider::Returning})` can be read on its own, while `Load({false})` would send the reader back to the struct. The mode and the city are `std::optional<int>`, because 0 is a real value for both and cannot stand for "not given". An empty optional means that the constant keeps what it holds. The struct sits at namespace scope, since a default argument of `{}` for a nested type with member initialisers is rejected by some compilers inside the enclosing class.

A separate helper that only writes the mark would remove the repeated statement, but every test would still have to call it at the right moment. The order matters because start-up reads these settings. With the writes at the top of `Load`, before the engine is created, that order holds for every test that uses the argument. The fixture comment currently tells the test author to write such settings before `Load`, so it has to say that `Load` handles the ones in its argument and that the rule still applies to any others.

`Rider::New` has one limit that deserves a comment. It writes nothing and does not erase a mark that is already in the profile. A test that loads a returning rider and then a new one would not get the question again. The tests here do not need that order, and erasing the key would make the plain `Load()` do more than it does now. I therefore leave it that way and state it beside the field.

For the later ride I extend the existing test, since its name already describes both halves. After the checks on the first ride I reset `driver_` and then `engine_`, which is the order the environment loop uses, and load again with `Rider::Returning`. The reference `gm` belongs to the engine that has just gone, so the second half uses a new reference, `later`. I let the setup write the mark explicitly instead of relying on the tilt choice to have stored it, because that storing is a separate behaviour that this test does not claim to check.

The later ride then gets two checks. After 30 frames `ControllSelectionPanel` must not be active in the hierarchy. After another `4 * kFramesPerSecond` frames `presentstate` must be `move`, with no button pressed. `kFramesPerSecond` is 30, so that is 150 frames after `Load` returns, the same span as the five seconds the environment loop runs before it expects `move`. I do not pin the exact length of the countdown, because a change of its timing should not break this test.

Two inputs show the difference in the environment test. For mode 2 and city 3, the present loop assigns both constants and calls `Load()`, and the new loop calls `Load({Rider::Returning, 2, 3})`, which makes the same assignments first. For mode 1 and city 2, the present loop runs nothing, because 1 is not in its list. The new loop loads that ride, runs it for five seconds, and expects an empty `problems` list and the state `move`. The total goes from eight rides to twelve.

The random seed is set once per test in `SetUp`, so the rides in the loop share one sequence. With mode 1 in the middle, the time attack rides draw different numbers than they do now. I accept this, because the checks in the loop are meant to hold for any draw and not for one lucky sequence. Modes in ascending order also keep the trace text easy to follow. `problems.clear()` stays directly before `Load`, so lines from tearing down the previous engine are still not blamed on the next combination.

The mark is now written before each ride in the loop instead of once ahead of it. The value is the same every time, so the repeated write should have no effect on the ride. The retry test already writes the mark with log capture on and expects no problems, which suggests that the write itself is silent. The retry test also keeps its second load through `LoadSceneAsync` on the same engine, because calling `Load` again would start a new engine and hide duplicated app-wide objects. Beyond that, the file only needs the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,13 +52,29 @@
 using game::GameManager;
 using Level = engine::Log::Level;
 
+// Whether the profile says that the rider has ridden before.
+enum class Rider { New, Returning };
+
+// The ride that a scene test asks Load for. A default one changes nothing: the ride is then built
+// from the profile and the constants as SetUp or an earlier Load in the same test left them.
+struct RideSetup {
+  // Returning writes the mark that sends start-up straight to the countdown. New writes nothing,
+  // so the controls question comes only while the profile holds no mark yet.
+  Rider rider = Rider::New;
+  // The way of play and the environment, written to GameMode and CitySelection. Without a value
+  // the constant is left alone.
+  std::optional<int> mode = std::nullopt;
+  std::optional<int> city = std::nullopt;
+};
+
 // Runs the real ride scene in a headless engine and checks what its builder wired up, then checks
 // the ride data parser, the bike ranges and the drawn sprites without any scene. A scene test
 // calls Load, which builds engine, services and driver, loads the scene and steps one frame, so
 // the controller's start-up has run before the test reads its fields; Frames then advances the
 // ride. Log capture, game constants, profile and random seed are shared by the whole process, so
-// SetUp puts them in a known state for each test. Settings that start-up reads must therefore be
-// written after SetUp and before Load.
+// SetUp puts them in a known state for each test. Load itself writes the settings that its
+// RideSetup names; any other setting that start-up reads must be written after SetUp and before
+// Load.
 class PlaySceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,8 +98,16 @@
     game::Constant::ResetToInitialValues();
   }
 
-  // Loads the ride scene through the scene manager, as the app does.
-  GameManager& Load() {
+  // Loads the ride scene through the scene manager, as the app does, for the ride that `ride`
+  // describes.
+  GameManager& Load(const RideSetup& ride = {}) {
+    // Written before anything is built, because start-up reads the mark and builds the ride from
+    // the constants.
+    if (ride.rider == Rider::Returning)
+      engine::Profile::SetString(game::ProfileKeys::FirstTimeStartGme,
+                                 game::ProfileKeys::NotFirstTimeValue);
+    if (ride.mode) game::Constant::GameMode = *ride.mode;
+    if (ride.city) game::Constant::CitySelection = *ride.city;
     // Assigning a new engine destroys the old one while an old driver could still refer to it. A
     // test that calls Load twice must reset driver_ and then engine_ in between, as the
     // environment loop does.
@@ -432,11 +457,9 @@
 
 // Buttons reach the controller by method name, so a handler registered later just works.
 TEST_F(PlaySceneTest, PauseButtonAndAcceleratorReachTheController) {
-  // Written before Load, because start-up reads it: with this mark the ride goes straight to its
-  // countdown, without it the controls question holds the ride in pause.
-  engine::Profile::SetString(game::ProfileKeys::FirstTimeStartGme,
-                             game::ProfileKeys::NotFirstTimeValue);
-  GameManager& gm = Load();
+  // A returning rider goes straight to the countdown; for a new one the controls question would
+  // hold the ride in pause.
+  GameManager& gm = Load({Rider::Returning});
   // Long enough for the countdown to finish; the assertion after it makes sure the later pause is
   // a real change of state.
   Frames(4 * platform::HeadlessDriver::kFramesPerSecond);
@@ -460,9 +483,7 @@
 // Retry loads the ride again in the same run: the app-wide objects must not pile up and the
 // rebasing must still find exactly the new ride's pieces and cars.
 TEST_F(PlaySceneTest, RetryingRebuildsTheRideWithoutDuplicates) {
-  engine::Profile::SetString(game::ProfileKeys::FirstTimeStartGme,
-                             game::ProfileKeys::NotFirstTimeValue);
-  Load();
+  Load({Rider::Returning});
   // Lets the first ride get going, so the second load has to replace a scene in use.
   Frames(30);
   // Loads through the scene manager on the same engine instead of calling Load, which would start
@@ -484,7 +505,7 @@
 }
 
 TEST_F(PlaySceneTest, FirstRideAsksForControlsThenLaterRidesCountDown) {
-  // No first-time mark is written here, which makes this load count as the rider's first.
+  // A plain Load writes no first-time mark, which makes this ride count as the rider's first.
   GameManager& gm = Load();
   Frames(30);
   EXPECT_TRUE(gm.ControllSelectionPanel->activeInHierarchy());
@@ -504,22 +525,30 @@
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("TrafficCar").size(), 10u);
   // The controller lists at least six bikes, but only the chosen one may be in the world.
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Bike").size(), 1u);
+
+  // A later ride, on an engine of its own. The first ride goes with its engine, so gm must not be
+  // used from here on.
+  driver_.reset();
+  engine_.reset();
+  GameManager& later = Load({Rider::Returning});
+  // The same 30 frames after which the first ride was showing its question.
+  Frames(30);
+  EXPECT_FALSE(later.ControllSelectionPanel->activeInHierarchy());
+  // No button is pressed this time: the countdown alone has to start the ride.
+  Frames(4 * platform::HeadlessDriver::kFramesPerSecond);
+  EXPECT_EQ(later.presentstate, GameManager::PlayerStates::move);
 }
 
 TEST_F(PlaySceneTest, EveryEnvironmentBuildsAndRunsWithoutWarnings) {
-  engine::Profile::SetString(game::ProfileKeys::FirstTimeStartGme,
-                             game::ProfileKeys::NotFirstTimeValue);
-  // Two modes times four cities gives eight full rides, each on its own engine.
-  for (int mode : {0, 2}) {
+  // One way, two way and time attack, each in four cities, give twelve full rides, each on its own
+  // engine.
+  for (int mode : {0, 1, 2}) {
     for (int city = 0; city < 4; ++city) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " city " + std::to_string(city));
-      // Set before Load, so that start-up builds the ride from them.
-      game::Constant::GameMode = mode;
-      game::Constant::CitySelection = city;
       // Capture stays on for the whole test, so lines logged while the previous engine was torn
       // down would otherwise be blamed on this combination.
       problems.clear();
-      Load();
+      Load({Rider::Returning, mode, city});
       Frames(5 * platform::HeadlessDriver::kFramesPerSecond);
       EXPECT_TRUE(problems.empty()) << problems.front();
       EXPECT_EQ(GameManager::instance->presentstate, GameManager::PlayerStates::move);
